When `render --avatar` is given several `--part-texture` images and more than one of them cannot be loaded, the command stops at the first bad image. A user who dresses a whole figure has to fix one path, run again and then learn about the next.

Please make one run try every part image and report all those that fail in a single error. The error should say which parts each failed image was meant for, and an image shared by several parts should appear once. When only one image fails, the message should stay exactly as it is today.

The loop over `avatar.parts` in `RunAvatarRender` does two jobs for each part: it adds the part's meshes and then calls `TextureId` with `part.texturePath`. When the image is not yet in the store, `TextureId` calls `LoadTextureFile`, which throws `CliError` for a file that is missing or cannot be read. Nothing in the loop catches that exception, so the first bad image ends the command, and the images of later parts are not tried.

That is a poor fit for an avatar, because `--part-texture` is repeatable and there are seven part names it can take. A moved image folder typically breaks several paths at once, and each run reveals only one of them. The user also pays for the meshes of the parts before the bad one, since `AddAvatarPart` deforms and adds those before the texture lookup fails.

I want to resolve all the images in a pass of their own, before any mesh is added. The pass returns one texture id per part, in the order of `avatar.parts`, and collects failures as it goes. If any image failed, it throws one `CliError` after the last part has been looked at. The mesh loop then indexes the ids with the part's position and does no loading. I could keep loading inside the mesh loop and collect failures there, but then a run that is already bound to fail would still deform and add every remaining mesh.

A failed image needs three things recorded: its path, the names of the parts that were to wear it, and the message that `LoadTextureFile` gave. The path matters because parts may share an image. `TextureId` finds a successfully loaded image by its source path, but a failed one leaves no texture behind, so without a record the same missing file would be tried and reported again for each part. Looking up the path among the failures first avoids both and lets me append the second part's name to the existing entry. Paths are compared as text, so two spellings of one missing file count as two images.

Catching the exception and continuing with the same store is safe. In `TextureId` the call to `LoadTextureFile` comes before `store.CreateTexture()`, so a throw leaves no half-made texture in the store. The present comment there says only when the load is reached. I want it to state this ordering as well, because the new pass depends on it. I catch only `CliError`, the type that `LoadTextureFile` documents; anything else, such as running out of memory, is not a statement about one image and should end the command as it does now.

The wording has to respect what exists. With exactly one failed image I rethrow its message unchanged, so a script or test that matches today's text still gets it. This also holds when several parts share that one image. With two or more failures the message starts with `render: `, gives the number of images, and lists each entry as its part names, a colon and the loader's message, separated by semicolons. The command-line tool prints a `CliError` as one line, so I join the entries with punctuation and add no line breaks.

Take `--part-texture head=a.png --part-texture hair=b.png` with both files missing. Today the command ends with the loader's message for `a.png` and says nothing of `b.png`. With the new pass the error reads `render: 2 part images cannot be loaded: head: ...; hair: ...`, where each ellipsis stands for the loader's own message. If `upper_body` is also given `a.png`, the count stays at 2 and the first entry begins with `head, upper_body: `.

Successful renders should give the same picture. The same images are loaded, the meshes are added in the same part order, and every mesh of a dressed part still receives that part's id through `SetTextureId`. The textures now take their ids before the meshes do, but the store is local to this function and an id serves only to find an object in it. A part without an image keeps a -1 placeholder in the list so that the indices line up. The mesh loop still skips such a part on its empty `texturePath`, so the -1 is not passed to `SetTextureId`.

There is a cost. A run with one bad image now reads the remaining good images before it fails, where today it stops at once. I accept that, since knowing whether the other images are good is the purpose of the change, and the work on meshes is saved in the failing case.

Tests should pin down four cases: two missing images for two parts are both reported with their part names; one missing image shared by two parts gives the loader's message alone; a shared missing image together with another missing one lists both sharing parts in one entry; and a good image between two bad ones does not appear in the error. In each of them the output file should stay unwritten, because the exception leaves the function before `WriteOutput` is reached. The comment at the top of the file also describes the order of loading, so it has to say that the images now come first.

@@ -1,11 +1,13 @@
 /*
- * Renders an avatar to a PNG file without a window. It loads each part's meshes into one
- * SceneStore and gives every mesh of a part that part's texture, loading each texture file once.
+ * Renders an avatar to a PNG file without a window. It first loads the parts' texture images,
+ * each file once, and ends with one error covering every image that cannot be loaded. Next it
+ * loads each part's meshes into one SceneStore and gives every mesh of a part that part's texture.
  * It then centres the figure and, if asked, frames the camera on the shown positions. Finally it
  * draws through an offscreen context, encodes the RGB pixels as PNG and writes them to -o. Options
  * that add loose meshes or a single texture are refused, because an avatar's textures are given
  * per part.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
     const TextureObject* texture = store.GetTexture(i);
     if (texture->sourcePath == path) return texture->header.id;
   }
-  // Only reached when no stored texture has this path.
+  // Only reached when no stored texture has this path. A file that cannot be loaded throws here,
+  // before the store is given a texture for it, so the caller may go on with the store.
   TextureObject loaded = LoadTextureFile(path);
   const std::int32_t id = store.CreateTexture();
   TextureObject* texture = store.FindTexture(id);
@@ -43,6 +46,53 @@
   texture->sourcePath = loaded.sourcePath;
   texture->TakePicture(loaded);
   return id;
+}
+
+// An image that could not be loaded.
+struct FailedImage {
+  std::string path;
+  std::string parts;    // the names of the parts that were to wear it: "head, hair"
+  std::string message;  // why it could not be loaded
+};
+
+// One error text for all of `failed`: the image's own message when there is only one.
+std::string DescribeFailedImages(const std::vector<FailedImage>& failed) {
+  if (failed.size() == 1) return failed.front().message;
+  std::string text =
+      "render: " + std::to_string(failed.size()) + " part images cannot be loaded: ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failed[i].parts + ": " + failed[i].message;
+  }
+  return text;
+}
+
+// The texture id of each part of `avatar`, in the order of its parts; -1 for a part without an
+// image. Tries every image before it throws CliError for those that cannot be loaded.
+std::vector<std::int32_t> LoadPartTextures(const Avatar& avatar, SceneStore& store) {
+  std::vector<std::int32_t> ids;
+  std::vector<FailedImage> failed;
+  for (const AvatarPart& part : avatar.parts) {
+    ids.push_back(-1);
+    if (part.texturePath.empty()) continue;
+    // An image that already failed for an earlier part is not tried again.
+    const auto known =
+        std::find_if(failed.begin(), failed.end(), [&part](const FailedImage& image) {
+          return image.path == part.texturePath;
+        });
+    if (known != failed.end()) {
+      known->parts += ", ";
+      known->parts += AvatarPartName(part.kind);
+      continue;
+    }
+    try {
+      ids.back() = TextureId(store, part.texturePath);
+    } catch (const CliError& e) {
+      failed.push_back({part.texturePath, std::string(AvatarPartName(part.kind)), e.what()});
+    }
+  }
+  if (!failed.empty()) throw CliError(DescribeFailedImages(failed));
+  return ids;
 }
 
 }  // namespace
@@ -60,14 +110,16 @@
   const Avatar avatar = ReadAvatarOption("render", args);
 
   SceneStore store;
-  for (const AvatarPart& part : avatar.parts) {
+  // The images come before the meshes, so that a bad one is reported before any mesh is deformed.
+  const std::vector<std::int32_t> textures = LoadPartTextures(avatar, store);
+  for (std::size_t i = 0; i < avatar.parts.size(); ++i) {
+    const AvatarPart& part = avatar.parts[i];
     // AddAvatarPart returns the ids of every mesh made for the part; each of them receives the
     // part's texture below.
     const std::vector<std::int32_t> ids = AddAvatarPart(part, AvatarPartPath(args, part), store);
     // Parts without a texture image keep whatever texture their meshes were created with.
     if (part.texturePath.empty()) continue;
-    const std::int32_t texture = TextureId(store, part.texturePath);
-    for (const std::int32_t id : ids) store.FindMesh(id)->SetTextureId(texture);
+    for (const std::int32_t id : ids) store.FindMesh(id)->SetTextureId(textures[i]);
   }
   // Centring comes before framing, so the camera is fitted to the positions as they will be drawn.
   CentreAvatarFigure(store);
